The launcher tests check how many arguments a started program receives, but not what those arguments are. A launcher that handed the configured calculator the wrong text would still pass, as long as the count matched. The fallback to a desktop calculator checks only that the program started.

The tests should verify the actual arguments, in order, for the companions, the desktop calculator and a configured calculator. That includes commands with no argument and with several. They should also cover the calculator's menu item, both when the configured calculator is missing and when it is installed. Existing checks stay.

The stand-in script is the witness in these tests: whatever it does not write down, no test can check. At present it writes `$#`, the number of its arguments, to a temporary file and renames that file to "<path>.started". The arguments themselves are lost as soon as the script moves on to its waiting loop. The limit therefore lies in the script, and the assertions built on it inherit that limit.

The check on the configured calculator shows the effect. Its comment says that `--mode=sci` reaches the program as a single argument, but the assertion compares only the contents of the ".started" file with "1". Half of the comment is checked, namely that there is a single argument. The other half, that this argument is `--mode=sci`, is only claimed.

Suppose the launcher mistakenly passed the whole command line `my-calc --mode=sci` as one argument. Under the present lines the script writes 1, the comparison with "1" holds, and the test passes although the calculator gets a useless argument. With the argument text recorded, the helper returns a list holding `my-calc --mode=sci`. That differs from the expected list holding `--mode=sci`, so the test fails.

A command with several arguments adds a second kind of mistake. For `calc-several --mode=sci --digits 12` a correct launch gives a count of 3 and the list `--mode=sci`, `--digits`, `12`. If two of those were swapped, the count would still be 3 and only the list would reveal it. Order matters to a real program, because `12` belongs to the option in front of it.

I let the script write its arguments to a second file, "<path>.args", one per line, and leave ".started" exactly as it is. Putting the arguments into ".started" after the count looks tidier. However, `readTrimmed` returns the whole file, so the comparison with "1" would then see the argument text as well. With a separate file every existing count check keeps its meaning.

The order of the two writes matters. The tests poll for ".started" while the script is running, so ".args" has to be complete by the time ".started" appears. The script therefore writes ".args" before it produces ".started". The existing rename remains the single signal that the record is ready, and ".args" needs no temporary file of its own. A test that has waited for ".started" can read both files at once.

In the script I use `printf '%s\n'` rather than `echo` for each argument. Depending on the shell, `echo` may treat an argument such as `-n` as its own option or interpret backslashes, which would make the witness unreliable. The loop runs over the quoted `"$@"`, so an argument holding a space stays on one line. With no arguments the loop body never runs, but the redirection still creates an empty file.

The reading side needs some care with emptiness. An empty file means no arguments, whereas a file holding a single newline means one empty argument. `recordedArguments` therefore returns an empty list for empty text, and otherwise drops the last newline before it splits. Using `readTrimmed` here would merge those two cases, and it would also strip spaces that belong to the first or last argument.

A file that cannot be opened is another trap. `readTrimmed` returns an empty string then, which is harmless when the expected text is "0" or "1". For a list the natural fallback is the empty list, and that is precisely what a program without arguments should give. The helper therefore records a failure of its own when the file is missing, so a lost record cannot pass as a correct launch. An argument that itself contains a newline would be split in two, but none of the commands here has one.

The checks without arguments gain from this as well. Each companion is expected to give an empty list beside its count of "0", and so is Jotwell when it is started through `mnuJotwell`. The fallback to the desktop calculator asserts only that the program started and finished. I give it both the count and the list, because the launcher's contract says that programs are started with no arguments unless a configured command brings some.

For configured commands I want one test that runs through three shapes: a bare name, one argument, and three arguments. Each case uses a program name of its own. The marker files of a stand-in stay in the directory after it finishes, so with a shared name the second case would find the first one's ".started" and read an old record. The command string is built from the same list that the test expects back, so the two cannot drift apart.

I leave quoting inside a configured command out of this. The contract calls it a command line whose program is found on PATH, and it says nothing about how quotes are treated. A test for that would fix behaviour on the strength of a guess. Arguments separated by single spaces are enough to show content and order.

The menu item deserves a test of its own, because there the configured text and the launcher meet. The window reads the configured command and passes it on as a value, so a direct call to `LaunchCompanion` cannot show that this step works. The test sets `DORVANE_CALCULATOR`, which takes precedence over the settings file, so the settings of whoever runs the tests have no influence. It sets the variable before the window is built, so it does not depend on when the window reads it.

That test has two stages in one window. First nothing is installed, so triggering `mnuCalculator` must give exactly one box that starts with "Error No: 53 No calculator is installed." Then `my-calc` and the first common desktop calculator are put on PATH and the item is triggered again. Now `my-calc` must record its three arguments, the common calculator must have no ".started" file, and no further error may appear. As in the other tests, the stand-in is released and awaited before the window closes.

@@ -47,8 +47,8 @@
     QByteArray m_old;
 };
 
-// A stand-in program: records its argument count and then waits until the test releases it,
-// so a launcher that waited for it would never return.
+// A stand-in program: records its argument count and the arguments themselves, and then waits
+// until the test releases it, so a launcher that waited for it would never return.
 void writeStandIn(const QString &path, bool executable = true)
 {
     QFile f(path);
@@ -58,8 +58,12 @@
     // times at 0.05 s (about 10 s) and touches "<path>.finished". PATH is reset inside the script
     // because the fixture points PATH at an empty directory, and sleep, mv and touch must still be
     // found.
+    // Before all that the arguments go to "<path>.args", one per line, so the record is complete
+    // by the time "<path>.started" appears. printf rather than echo: echo may take an argument
+    // such as "-n" for an option of its own. Without arguments the file is created empty.
     f.write("#!/bin/sh\n"
             "PATH=/usr/bin:/bin\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
             "out=\"$0.started\"\n"
             "echo \"$#\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
             "i=0\n"
@@ -93,6 +97,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
 }
 
+// The arguments the stand-in at path was started with, in their order. Call it once
+// "<path>.started" has appeared; the script has written the arguments by then.
+QStringList recordedArguments(const QString &path)
+{
+    QFile f(path + QStringLiteral(".args"));
+    // A missing record is a failure of its own: the empty list alone would pass for a program
+    // started without arguments.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no argument record: " << f.fileName().toStdString();
+        return QStringList();
+    }
+    QString text = QString::fromLocal8Bit(f.readAll());
+    if (text.isEmpty())
+        return QStringList();
+    // Every argument ends with a newline. Only the last one is dropped, so an empty argument
+    // still counts as one and spaces inside an argument are kept.
+    text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // Each test gets a fresh RunState with the error trap on, DORVANE_PROGRAM_DIR pointed at a new
 // temporary directory, and PATH pointed at another, empty one.
 class LauncherTest : public ::testing::Test {
@@ -140,6 +164,7 @@
         EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".finished"))) << program.toStdString();
         ASSERT_TRUE(waitForFile(program + QStringLiteral(".started"))) << program.toStdString();
         EXPECT_EQ(readTrimmed(program + QStringLiteral(".started")), QStringLiteral("0"));
+        EXPECT_EQ(recordedArguments(program), QStringList()) << program.toStdString();
         QFile(program + QStringLiteral(".release")).open(QIODevice::WriteOnly);
         EXPECT_TRUE(waitForFile(program + QStringLiteral(".finished")));
     }
@@ -197,6 +222,7 @@
     ASSERT_TRUE(waitForFile(mine + QStringLiteral(".started")));
     // "--mode=sci" reaches the program as a single argument.
     EXPECT_EQ(readTrimmed(mine + QStringLiteral(".started")), QStringLiteral("1")) << "its one argument";
+    EXPECT_EQ(recordedArguments(mine), QStringList{QStringLiteral("--mode=sci")});
     QFile(mine + QStringLiteral(".release")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(waitForFile(mine + QStringLiteral(".finished")));
     // The common calculator was never started, so the configured one was used first.
@@ -224,6 +250,70 @@
     EXPECT_TRUE(waitForFile(desktopCalc + QStringLiteral(".started")));
     QFile(desktopCalc + QStringLiteral(".release")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(waitForFile(desktopCalc + QStringLiteral(".finished")));
+    // Nothing was configured, so the desktop calculator gets no arguments.
+    EXPECT_EQ(readTrimmed(desktopCalc + QStringLiteral(".started")), QStringLiteral("0"));
+    EXPECT_EQ(recordedArguments(desktopCalc), QStringList());
+}
+
+TEST_F(LauncherTest, TheConfiguredCalculatorGetsExactlyItsArgumentsInTheirOrder)
+{
+    // Each case has a program of its own: the files a stand-in leaves behind would otherwise be
+    // taken for those of the next case.
+    const struct { const char *program; QStringList arguments; } cases[] = {
+        {"calc-plain", QStringList()},
+        {"calc-one", QStringList{QStringLiteral("--mode=sci")}},
+        {"calc-several",
+         QStringList{QStringLiteral("--mode=sci"), QStringLiteral("--digits"), QStringLiteral("12")}}};
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.program);
+        const QString program = QDir(emptyPath.path()).filePath(name);
+        writeStandIn(program);
+        // The command line is built from the list that is expected back.
+        const QString command = (QStringList{name} + c.arguments).join(QLatin1Char(' '));
+        EXPECT_TRUE(RunTrapped([&] { LaunchCompanion(Companion::Calculator, command); })) << c.program;
+        ASSERT_TRUE(waitForFile(program + QStringLiteral(".started"))) << c.program;
+        EXPECT_EQ(readTrimmed(program + QStringLiteral(".started")), QString::number(c.arguments.size()))
+            << c.program;
+        EXPECT_EQ(recordedArguments(program), c.arguments) << c.program;
+        QFile(program + QStringLiteral(".release")).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(waitForFile(program + QStringLiteral(".finished"))) << c.program;
+    }
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LauncherTest, TheCalculatorMenuItemStartsTheConfiguredCalculatorWithItsArguments)
+{
+    // The variable comes before the settings file, so the settings of whoever runs the tests do
+    // not matter. It is set before the window is built.
+    ScopedEnv configured{"DORVANE_CALCULATOR", "my-calc --mode=sci --digits 12"};
+    frmMain w;
+    w.Form_Load();
+    const MainMenus &m = w.menus();
+
+    // Configured but not installed, and no other calculator either: one box.
+    m.mnuCalculator->trigger();
+    ASSERT_EQ(rec.errors.size(), 1);
+    EXPECT_TRUE(rec.errors[0].startsWith(QStringLiteral("Error No: 53 No calculator is installed.")))
+        << rec.errors[0].toStdString();
+    rec.errors.clear();
+
+    // Installed now, together with a common one that must be left alone.
+    const QString common = QDir(emptyPath.path()).filePath(desktopCalculators().first());
+    writeStandIn(common);
+    const QString mine = QDir(emptyPath.path()).filePath(QStringLiteral("my-calc"));
+    writeStandIn(mine);
+    m.mnuCalculator->trigger();
+    ASSERT_TRUE(waitForFile(mine + QStringLiteral(".started")));
+    const QStringList expected{QStringLiteral("--mode=sci"), QStringLiteral("--digits"), QStringLiteral("12")};
+    EXPECT_EQ(readTrimmed(mine + QStringLiteral(".started")), QStringLiteral("3"));
+    EXPECT_EQ(recordedArguments(mine), expected);
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(QLatin1Char('\n')).toStdString();
+
+    // Let the script end before the window and the directories go away.
+    QFile(mine + QStringLiteral(".release")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(waitForFile(mine + QStringLiteral(".finished")));
+    EXPECT_FALSE(QFileInfo::exists(common + QStringLiteral(".started")));
+    w.close();
 }
 
 TEST_F(LauncherTest, ToolsAndExtrasMenuItemsStartTheirPrograms)
@@ -242,6 +332,8 @@
     m.mnuJotwell->trigger();
     const QString jotwell = inProgramDir(QStringLiteral("Jotwell"));
     EXPECT_TRUE(waitForFile(jotwell + QStringLiteral(".started")));
+    // The menu adds no arguments of its own.
+    EXPECT_EQ(recordedArguments(jotwell), QStringList());
     QFile(jotwell + QStringLiteral(".release")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(QLatin1Char('\n')).toStdString();
 
